The behaviour tick tests hardly reach the end of a mood. Each seed runs a single tick that starts with no pig asleep or standing, so a pig waking up or walking on through the herd is almost never compared with the replay. In the paused test a pig that walks away stays away for good, and the test would also pass if a paused herd did nothing. Make these tests follow pigs through many consecutive ticks, show that every kind of event really occurs, and check that moods go on during a pause. Also pin the mood-ending rule at draw 1 and for a free pig.

The tick test is meant to show that the herd makes its draws in a fixed order: start moods, then steps, then stop moods. For each of forty seeds it builds a herd, calls `pigUpdate` once, and replays that one tick by hand on a second generator. The comparison itself is sound. What is weak is the range of situations it ever sees.

`WakeUp` needs a sleeping pig and `WalkOn` needs a standing one. The recorder starts with no pig asleep or standing, so within one tick a pig has to enter the mood in the start pass and leave it in the stop pass. By the ranges in `PigMood`, falling asleep is one draw in fifty and waking is one in a hundred, which makes one chance in 5000 per pig. Forty seeds with three pigs give only 120 chances, so a wake-up probably never happens.

Walking on is a little likelier: five in fifty to stand, then four in a hundred to move again, or one in 250 per pig. Over 120 chances that is about a coin toss, and nothing in the test says whether it occurred. A herd that called the wrong action for a waking pig would probably pass unnoticed.

Simply looping `pigUpdate` does not work with the present replay. Its stop pass records the wake or walk event but leaves the flag set, and the comment there says so: nothing reads the flags afterwards. With a second tick something does read them. The recorder clears `asleep` in `wakeUp`, while the replay would still treat the pig as a sleeper, and the two would drift apart for a reason that has nothing to do with the herd.

The recorder has a gap of its own. `walkAway` sets `walkingAway`, and none of its actions clears it. In the scene the walk lasts about two seconds and then ends. In the recorder it lasts for the rest of the test, and because a busy pig ends the start pass, pig 1 walking away also silences the pigs behind it.

The paused test already suffers from this, since it runs fifty ticks on one recorder. Suppose pig 1 draws 6 in some tick. Under the present lines its flag stays true, `busy()` holds from then on, and no remaining tick makes a start draw for either pig. With the walk ended between ticks, the following tick finds pig 1 free again and draws for it as usual.

So the recorder gets `arriveAll`, which clears `walkingAway` for the whole herd, and the tests call it between ticks. I could model the real duration with a counter per pig, but these tests check the order of draws and not the length of the animation. Ending each walk at the tick boundary still lets the step and stop passes of the same tick see a pig that is walking away, and that is the part that affects the draws.

The replay moves into the fixture as `replayTick`, because the paused test needs the same sequence with the steps left out. It takes the flags by reference, clears `asleep` and `standing` when the matching stop mood is drawn, and ends the walks last, just as the recorder does. Two copies of the replay would be shorter to arrange but would have to be kept in step by hand. The helper still uses `drawStart` and `drawStop`, so the mood ranges remain the business of the table tests.

Take a pig that falls asleep on one tick and draws 0 in the stop pass of a later one. Under the present lines that later tick does not exist. Under the new lines both sides give `wake1`, both clear `asleep`, and the next start pass draws for that pig again. If the herd woke the wrong pig, the event lists would differ on that very tick.

I choose 500 ticks for each of the forty seeds. A sleeper wakes after about a hundred ticks on average and a stander walks on after about twenty-five, so both fit comfortably into one run. Raising the number of seeds instead would need many thousands of new herds, each with its own `initStatusSet`, and would still only look at first ticks. The first tick of each seed is still compared, so nothing that is checked today goes away.

Long runs alone do not prove that the rare moods occurred, so the test counts events by name and requires `sleep`, `stand`, `away`, `step`, `wake` and `walk` each to turn up. The name is the event text without its last character, which is enough because the herd has three pigs and their numbers are single digits. The tally is a `std::map`, so I include its header directly. If someone later shortens the run too far, these counts should say so.

Once the event lists differ, every later tick is likely to differ too, and 20000 ticks would bury the useful message. The list comparison therefore becomes an `ASSERT_EQ` that names seed and tick, and it stops at the first mismatch. The comparison of the next generator values stays at the end of each seed, since it also catches a surplus draw that produces no event. The check that pig 3 never steps now applies to each tick of the run.

The paused test presently looks only for the absence of steps, so a `pigUpdate` that returned at once while paused would satisfy it. The header of `PigHerd` describes the tick as mood draws, random steps unless paused, and mood draws again. I therefore compare each paused tick with a replay without steps, require at least one mood event, and compare the generators at the end. The existing check for `step` remains, and the run grows from 50 to 2000 ticks.

The stop table has a smaller hole of the same nature. It tries draws 0, 4 and 5 on a stander and 0 and 2 on a sleeper, but leaves out draw 1, where the range of the sleepers ends and that of the standers begins. An implementation that let standers walk on only from 2 would pass the table. I add draw 1 for both pigs, and draws 0 and 4 for a pig in neither mood, which must give `Nothing`. The long runs now put such pigs through the stop pass constantly, so the plain rule deserves a direct check too.

@@ -1,7 +1,7 @@
 /*
  * Tests the random mood changes of a herd of pigs, and the check that ages them and renews the
- * stored login time. The mood rules are first tried alone as tables from draw to result, then a
- * whole tick runs against a recorder that takes the scene's place. The tick tests keep two
+ * stored login time. The mood rules are first tried alone as tables from draw to result, then runs
+ * of ticks go against a recorder that takes the scene's place. The order tests keep two
  * generators on one seed: the herd uses one, the test makes the expected draws on the other, and
  * equal next values at the end show that both made the same number of draws. For that to hold, the
  * recorder and the herd must share one generator.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,12 @@
   EXPECT_EQ(PigMood::stopFor(4, standing), PigMood::Stop::WalkOn);
   EXPECT_EQ(PigMood::stopFor(5, standing), PigMood::Stop::Nothing);
   EXPECT_EQ(PigMood::stopFor(2, asleep), PigMood::Stop::Nothing);
+  // Draw 1 is where the sleepers' range ends and the standers' begins.
+  EXPECT_EQ(PigMood::stopFor(1, asleep), PigMood::Stop::Nothing);
+  EXPECT_EQ(PigMood::stopFor(1, standing), PigMood::Stop::WalkOn);
+  // A pig in neither mood has nothing to end.
+  EXPECT_EQ(PigMood::stopFor(0, PigMood::Flags()), PigMood::Stop::Nothing);
+  EXPECT_EQ(PigMood::stopFor(4, PigMood::Flags()), PigMood::Stop::Nothing);
 }
 
 // The scene's side of the tick, with the flags as plain booleans. A step takes
@@ -81,6 +88,11 @@
   }
   void wakeUp(int index) override { record("wake", index), flags(index).asleep = false; }
   void walkOn(int index) override { record("walk", index), flags(index).standing = false; }
+  // In the scene a walk away ends when the pig arrives. The tests call this between two ticks, as a
+  // pig left walking would end every later start pass.
+  void arriveAll() {
+    for (PigMood::Flags& f : flags_) f.walkingAway = false;
+  }
   std::vector<std::string> events;
 
  private:
@@ -97,6 +109,42 @@
     addBreed(Breed(1));
     for (int i = 0; i < count; ++i) addPig(1, 700);
   }
+
+  // Plays one tick by hand on the test's own generator and returns the events it should give. The
+  // flags end as the recorder has its own after arriveAll(), so the next tick can follow on.
+  static std::vector<std::string> replayTick(std::vector<PigMood::Flags>& flags, eng::Random48& replay, bool paused) {
+    const int count = static_cast<int>(flags.size());
+    std::vector<std::string> expected;
+    for (int i = 1; i <= count; ++i) {
+      PigMood::Flags& f = flags[static_cast<size_t>(i - 1)];
+      // A break, not a continue: a busy pig ends the start pass for those behind it too.
+      if (f.busy()) break;
+      switch (PigMood::drawStart(f, replay)) {
+        case S::FallAsleep: expected.push_back("sleep" + std::to_string(i)), f.asleep = true; break;
+        case S::StandStill: expected.push_back("stand" + std::to_string(i)), f.standing = true; break;
+        case S::WalkAway: expected.push_back("away" + std::to_string(i)), f.walkingAway = true; break;
+        case S::Nothing: break;
+      }
+    }
+    for (int i = 1; i <= count && !paused; ++i) {
+      // Uses the flags left by the start pass, so a pig that has just fallen asleep takes no step
+      // in this tick. A pig chosen for shipment is not free either.
+      if (!flags[static_cast<size_t>(i - 1)].free()) continue;
+      expected.push_back("step" + std::to_string(i));
+      for (int k = 0; k < 4; ++k) replay.uniform();
+    }
+    for (int i = 1; i <= count; ++i) {
+      PigMood::Flags& f = flags[static_cast<size_t>(i - 1)];
+      // A pig may fall asleep and wake within one tick, as this pass reads the flags set above.
+      switch (PigMood::drawStop(f, replay)) {
+        case PigMood::Stop::WakeUp: expected.push_back("wake" + std::to_string(i)), f.asleep = false; break;
+        case PigMood::Stop::WalkOn: expected.push_back("walk" + std::to_string(i)), f.standing = false; break;
+        case PigMood::Stop::Nothing: break;
+      }
+    }
+    for (PigMood::Flags& f : flags) f.walkingAway = false;
+    return expected;
+  }
 };
 
 TEST_F(MoodTickTest, AsleepFirstPigStopsTheWholeMoodVisit) {
@@ -117,8 +165,9 @@
 
 TEST_F(MoodTickTest, TickDrawsStartThenStepsThenStopInOrder) {
   addPigs(3);
-  // Eight of fifty draws change a free pig's mood, so one seed would usually show nothing but
-  // steps. Forty seeds let the rarer moods take part.
+  // Only a sleeper wakes and only a stander walks on, each on a rare draw, so a single tick from
+  // free pigs hardly ever shows either. Long runs on forty seeds bring every mood round.
+  std::map<std::string, int> seen;
   for (long seed = 1; seed <= 40; ++seed) {
     eng::Random48 random = seeded(seed);
     eng::Random48 replay = seeded(seed);
@@ -126,44 +175,23 @@
     herd.initStatusSet();
     RecordingPigs pigs(3, random);
     pigs.flags(3).chosenForShipment = true;
-    herd.pigUpdate(pigs, false);
-
-    // Replay the tick by hand from the same seed.
     std::vector<PigMood::Flags> flags(3);
     flags[2].chosenForShipment = true;
-    std::vector<std::string> expected;
-    for (int i = 1; i <= 3; ++i) {
-      PigMood::Flags& f = flags[static_cast<size_t>(i - 1)];
-      // A break, not a continue: a busy pig ends the start pass for those behind it too, as in the
-      // test above.
-      if (f.busy()) break;
-      switch (PigMood::drawStart(f, replay)) {
-        case S::FallAsleep: expected.push_back("sleep" + std::to_string(i)), f.asleep = true; break;
-        case S::StandStill: expected.push_back("stand" + std::to_string(i)), f.standing = true; break;
-        case S::WalkAway: expected.push_back("away" + std::to_string(i)), f.walkingAway = true; break;
-        case S::Nothing: break;
+    for (int tick = 0; tick < 500; ++tick) {
+      pigs.events.clear();
+      herd.pigUpdate(pigs, false);
+      // Stops at the first difference, since the ticks after it would differ as well.
+      ASSERT_EQ(pigs.events, replayTick(flags, replay, false)) << "seed " << seed << ", tick " << tick;
+      for (const std::string& e : pigs.events) {
+        EXPECT_NE(e, "step3") << "chosen pig stays on the truck";
+        // Counted by name, without the one-digit pig number.
+        ++seen[e.substr(0, e.size() - 1)];
       }
-    }
-    for (int i = 1; i <= 3; ++i) {
-      // Uses the flags left by the start pass, so a pig that has just fallen asleep takes no step
-      // in this tick. Pig 3, chosen for shipment, is not free either.
-      if (!flags[static_cast<size_t>(i - 1)].free()) continue;
-      expected.push_back("step" + std::to_string(i));
-      for (int k = 0; k < 4; ++k) replay.uniform();
-    }
-    for (int i = 1; i <= 3; ++i) {
-      // A pig may fall asleep and wake within one tick, as this pass reads the flags set above.
-      // They are not cleared here because nothing reads them afterwards.
-      switch (PigMood::drawStop(flags[static_cast<size_t>(i - 1)], replay)) {
-        case PigMood::Stop::WakeUp: expected.push_back("wake" + std::to_string(i)); break;
-        case PigMood::Stop::WalkOn: expected.push_back("walk" + std::to_string(i)); break;
-        case PigMood::Stop::Nothing: break;
-      }
-    }
-    EXPECT_EQ(pigs.events, expected) << "seed " << seed;
+      pigs.arriveAll();
+    }
     EXPECT_EQ(random.next(), replay.next()) << "seed " << seed;
-    for (const std::string& e : pigs.events) EXPECT_NE(e, "step3") << "chosen pig stays on the truck";
-  }
+  }
+  for (const char* name : {"sleep", "stand", "away", "step", "wake", "walk"}) EXPECT_GT(seen[name], 0) << name;
 }
 
 TEST_F(MoodTickTest, PausedFarmTakesNoSteps) {
@@ -172,9 +200,21 @@
   PigHerd herd(farm(), random);
   herd.initStatusSet();
   RecordingPigs pigs(2, random);
-  // The second argument pauses the farm. Only steps are ruled out below; moods may still change.
-  for (int tick = 0; tick < 50; ++tick) herd.pigUpdate(pigs, true);
-  for (const std::string& e : pigs.events) EXPECT_NE(e.substr(0, 4), "step");
+  // The second argument pauses the farm. Only steps are ruled out; the moods go on with their own
+  // draws.
+  eng::Random48 replay = seeded(5);
+  std::vector<PigMood::Flags> flags(2);
+  size_t moods = 0;
+  for (int tick = 0; tick < 2000; ++tick) {
+    pigs.events.clear();
+    herd.pigUpdate(pigs, true);
+    ASSERT_EQ(pigs.events, replayTick(flags, replay, true)) << "tick " << tick;
+    for (const std::string& e : pigs.events) EXPECT_NE(e.substr(0, 4), "step");
+    moods += pigs.events.size();
+    pigs.arriveAll();
+  }
+  EXPECT_GT(moods, 0u) << "moods change during a pause";
+  EXPECT_EQ(random.next(), replay.next()) << "mood draws only";
 }
 
 TEST_F(MoodTickTest, MoodsOverManyTicksMatchTheirOdds) {
